Two checks in the tape fuzz target spell out the same operand again and again: the full-width digit range in DigitsOf and the list of allowed operator codes. Make both short enough to verify at a glance, with the fuzzer accepting and aborting on exactly what it does today.

DigitsOf recognises a full-width digit by the bytes EF BC followed by a byte from 0x90 to 0x99. The present condition casts text[i + 2] to unsigned char once for each bound, and the statement below casts it a third time to compute the ASCII digit. The cast matters because a plain char may be signed, so a reader has to confirm that all three copies agree. The operator check in TypeAll has the same weakness: it calls engine.OperatorCode() five times in a chain of != comparisons, and one wrong && or character there would break the check.

I read the third byte once into a const unsigned char, then test its range and convert it from that one value. The length test i + 2 < text.size() has to stay in the outer condition, ahead of the read, because a fuzzed text may end right after EF BC. For the operator I keep the allowed codes in one std::string_view and ask whether it contains the code. A switch with five case labels would also work, but it would be no shorter. A shared helper for both checks would be forced, since one is a byte range and the other a small set.

The bytes EF BC 95 give 0x95, which is in range and yields '5' under both forms. The bytes EF BC 8C, the full-width comma, give 0x8C, which is below 0x90 and adds nothing under both. An operator code of '*' passes before and after, while '%' aborts before and after. A NUL code also still aborts, because a string_view built from a literal does not include the terminator.

No result should differ, so no new case is needed. The existing comparison of entry digits with DigitsOf(text) already exercises the first part whenever an accepted paste holds full-width digits, and the operator check runs in the loop over the input. What has to be confirmed is that the target still builds and that any saved inputs behave as they do now.

@@ -50,9 +50,9 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] >= '0' && text[i] <= '9') digits += text[i];
     // U+FF10..U+FF19 are EF BC 90..99.
-    if (text.substr(i, 2) == "\xEF\xBC" && i + 2 < text.size() && static_cast<unsigned char>(text[i + 2]) >= 0x90 &&
-        static_cast<unsigned char>(text[i + 2]) <= 0x99) {
-      digits += static_cast<char>('0' + (static_cast<unsigned char>(text[i + 2]) - 0x90));
+    if (text.substr(i, 2) == "\xEF\xBC" && i + 2 < text.size()) {
+      const unsigned char last = static_cast<unsigned char>(text[i + 2]);
+      if (last >= 0x90 && last <= 0x99) digits += static_cast<char>('0' + (last - 0x90));
     }
   }
   return digits;
@@ -109,11 +109,9 @@
       // The general error box shows it and the calculator goes on.
     }
     if (!DisplayMatchesState(engine, out.display)) std::abort();
-    if (engine.OperatorCode() != '_' && engine.OperatorCode() != '+' &&
-        engine.OperatorCode() != '-' && engine.OperatorCode() != '*' &&
-        engine.OperatorCode() != '/') {
-      std::abort();
-    }
+    // '_' is the code before any operator.
+    constexpr std::string_view kOperatorCodes = "_+-*/";
+    if (kOperatorCodes.find(engine.OperatorCode()) == std::string_view::npos) std::abort();
     const numira::HistoryLines& lines = tape.Lines();
     if (lines.size() != mirror.lines.size()) std::abort();
     if (!lines.empty() && lines.back() != mirror.lines.back()) std::abort();
